The README set-up test rewrites each README line for the test server, but names inside this machine's own paths get rewritten too. With a checkout, pass file or socket in a folder called "quelt" or "anna", the commands point at places that do not exist. A typed text naming the owner on one line also gives the owner's password to its other lines. Please make the rewriting touch README's own words only, and pin it and the reading of fenced blocks with direct cases. An unclosed fence and an owner's export that fails should be reported as such, and the export should take its password from the owner's pass file.

The fault is in the order of the replacements in `substituted`. Today it first puts in the values that belong to this machine: `QUELT_DB_TOOL`, the pass file's path, and the server's socket and port. Only after that does it replace README's names, with `\banna\b` for the consultant and a pattern with lookarounds for the bare "quelt". Those later patterns run over the whole line, so they also see the paths that have just gone in.

A checkout in a folder called "quelt" is an ordinary thing to have, and it is enough to trigger this. If the tool lies at /home/u/quelt/build/quelt-db, the line "quelt-db init" first becomes that path followed by "init". Then the folder matches the bare-name pattern, because a slash on either side satisfies both lookarounds. The shell is asked for /home/u/readme_quelt/build/quelt-db, which is not there, and the failure looks like a broken README step.

The socket has a subtler form of the same problem. Take the socket "/tmp/quelt/anna", the port "5433" and the line "dbhost:5432:quelt:anna:PASSWORD". The present order gives "/tmp/readme_quelt/readme_anna:5433:readme_quelt:readme_anna:anna-secret". In a location the same socket is percent-encoded as "%2Ftmp%2Fquelt%2Fanna", where each name follows the letter F, so neither pattern matches and the path survives. The pass file and the location then name different hosts, and the entry is not found for the login.

The cure is to replace README's names first and let the machine's values in last. With that order the same line gives "/tmp/quelt/anna:5433:readme_quelt:readme_anna:anna-secret". For paths without these names the result is what it is now, since the names and the host, tool and pass-file placeholders do not overlap: "quelt-db" is protected by the hyphen in the lookahead, and "~/.pgpass" and "dbhost" contain none of the names. Only the removal of "sudo -u postgres " has to stay at the front, because the tool's pattern is anchored to the start of the line.

The passwords need a place between the two groups. Anna's password itself begins with "anna" followed by a hyphen, so `\banna\b` would match inside it if it went in before the names. The owner's test looks for ":readme_owner:", which exists only once the roles have been renamed. So the order is names, then passwords, then paths, and the comment in the function has to give the reason, because the order looks arbitrary without it.

I considered guarding the paths instead, by refusing a match next to a slash. That fails at once, because README's own location ends in "/quelt" after the host and that "quelt" must be rewritten. Swapping in unique markers and resolving them at the end would work, but it is more machinery than a change of order that solves the problem by itself.

The typed text has a related weakness. The whole "text" block is joined with line breaks and passed through `substituted` as though it were one line. The check for ":readme_owner:" then decides the password for everything in it. A block holding one entry for the owner and one for anna would give both "owner-secret", although the second role's password is "anna-secret". Rewriting each line separately and joining afterwards lets every entry get the password of the role it names, and a block of one line comes out the same as before.

To test this directly, `substituted` should not fetch the socket and port through `keyword` itself. I pass them in as a small `Server` value, which the README scenario fills from the test server's keywords and the cases fill with fixed strings. The expected lines can then be written out literally. The exception is the tool's path, which comes from `QUELT_DB_TOOL` at build time and so has to appear in the expectation through the same macro.

The case table deliberately uses a socket and a pass file whose folders are named after the things being replaced, so a return to the old order fails in the rows that insert them unencoded. Other rows cover the removed sudo prefix, the group and role names, both kinds of pass-file entry, a text with two roles, and "quelt-db" away from the start of a line, which must stay as written. One more row holds words that merely contain a name, "hannah quelts", and expects them back unchanged.

The fence reader deserves the same treatment. Its loop sits inside `setUpBlocks`, behind the opening of README, so it can only be exercised on the real document. I move it into a function that takes text, and `setUpBlocks` hands it the section between the two headings. A case then pins the order of the blocks, the language after the backticks, a blank line inside a block, leading blanks, a block without language or lines, and the dropping of text outside the fences.

The reader also ends quietly when a fence is never closed. In that state every later fence has the opposite meaning: prose is collected as commands, and the real commands are dropped. An odd number of fence lines leaves `inside` true at the end, so that is the place to call `FailTest` with the last block's language. I do not add a case for this failure, because `FailTest` fails the running test by design, and catching its exception would probably still leave the test marked as failed.

The owner's export is handled less strictly than the README commands. `run` checks for a timeout, a crash and a nonzero exit code, while the export only checks that the process finished. An export that printed the expected row and then failed would pass. I take the process handling out of `run` into a function that returns standard output, and use it for both. It takes a description for its report, so a failing shell line is still reported as the line followed by "failed:" and its standard error.

The environments differ as well. Each README block drops `PGPASSWORD`, so that its pass file is the only source of passwords, but the export starts from the system environment and merely adds `PGPASSFILE`. libpq prefers `PGPASSWORD` over the file, so with that variable set the export would not use owner.pgpass at all. One helper that builds the environment from a pass file removes the difference. The administrator's extra host, port and user are still added afterwards, in the block that needs them.

The README scenario stays one test function, because its session and export depend on everything the set-up made, and splitting it would only create functions that cannot run alone. The new cases are declared before it, so a mistake in reading or rewriting is reported there first. One diagnostic gets narrower: when the export succeeds but the row does not match, the message shows standard output alone, while standard error is reported when the export itself fails.

@@ -4,7 +4,9 @@
  * with an environment and typed input chosen per block. The "text" blocks are used up in order as
  * the input for each "cat >>" line, so README must keep them in the same order as those lines. The
  * "readme_quelt --database" line is not run: its quoted location and pass file are kept for the
- * in-process session, which drives the windows and then checks the owner's export.
+ * in-process session, which drives the windows and then checks the owner's export. The cases before
+ * it hold the fence reader and the rewriting to lines of their own, so that a mistake there is
+ * reported as such and not as a shell command that fails.
  */
 #include "common/TestDb.h"
 #include "common/TestRegistry.h"
@@ -36,6 +38,30 @@
     QString language;
     QStringList lines;
 };
+
+// The fenced blocks of a Markdown text, in order.
+QList<Block> fencedBlocks(const QString& text)
+{
+    QList<Block> blocks;
+    bool inside = false;
+    // Every line starting with three backticks flips between inside and outside, and only an
+    // opening fence starts a new block, so blocks.last() always exists while inside; lines outside
+    // fences are dropped.
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(QLatin1String("```"))) {
+            inside = !inside;
+            if (inside)
+                blocks.append({line.mid(3), {}});
+        } else if (inside) {
+            blocks.last().lines.append(line);
+        }
+    }
+    // With a fence missing, text and commands have changed places somewhere above.
+    if (inside)
+        FailTest(QStringLiteral("a fenced block is not closed; the last one opens with ```") +
+                 blocks.last().language);
+    return blocks;
+}
 
 // The fenced blocks of README's "Setting up", in order.
 QList<Block> setUpBlocks()
@@ -48,21 +74,7 @@
     const qsizetype to = text.indexOf(QLatin1String("### Working together"), from);
     if (from < 0 || to < 0)
         FailTest(QStringLiteral("README has no \"Setting up\" before \"Working together\""));
-    QList<Block> blocks;
-    bool inside = false;
-    // Every line starting with three backticks flips between inside and outside, and only an
-    // opening fence starts a new block, so blocks.last() always exists while inside; lines outside
-    // fences are dropped.
-    for (const QString& line : text.mid(from, to - from).split(u'\n')) {
-        if (line.startsWith(QLatin1String("```"))) {
-            inside = !inside;
-            if (inside)
-                blocks.append({line.mid(3), {}});
-        } else if (inside) {
-            blocks.last().lines.append(line);
-        }
-    }
-    return blocks;
+    return fencedBlocks(text.mid(from, to - from));
 }
 
 const QString kOwnerPassword = QStringLiteral("owner-secret");
@@ -78,23 +90,22 @@
     return {};
 }
 
-// README's names and host made the test server's.
-QString substituted(QString line, const QString& passFile)
-{
-    const QString socket = keyword(QStringLiteral("host"));
-    const QString port = keyword(QStringLiteral("port"));
-    // Order matters: the longer role names are replaced before the bare-name pattern, and that
-    // pattern's lookarounds skip word characters and hyphens, so "quelt-db", "quelt_owner" and the
-    // new "readme_quelt" are not rewritten again.
+// Where a server listens: the directory of its socket, and its port.
+struct Server
+{
+    QString socket;
+    QString port;
+};
+
+// One line of README, its names made the test's own and its host the given server.
+QString substituted(QString line, const QString& passFile, const Server& server)
+{
     line.replace(QStringLiteral("sudo -u postgres "), QString());
-    line.replace(QRegularExpression(QStringLiteral("^quelt-db ")),
-                 QStringLiteral(QUELT_DB_TOOL " "));
-    line.replace(QStringLiteral("~/.pgpass"), passFile);
-    line.replace(QStringLiteral("dbhost:5432:"), socket + u':' + port + u':');
-    // The socket directory contains slashes, so it is percent-encoded to fit the location's host
-    // part: with socket "/tmp/s" and port "5433", "@dbhost/" becomes "@%2Ftmp%2Fs:5433/".
-    line.replace(QStringLiteral("@dbhost/"),
-                 u'@' + QString::fromLatin1(QUrl::toPercentEncoding(socket)) + u':' + port + u'/');
+    // Order matters: README's names are replaced before any path of this machine goes in, since a
+    // checkout, a pass file or a socket may lie in a folder called "quelt" or "anna", and before
+    // the passwords, since anna's begins with her name. The longer role names are replaced before
+    // the bare-name pattern, and that pattern's lookarounds skip word characters and hyphens, so
+    // "quelt-db", "quelt_owner" and the new "readme_quelt" are not rewritten again.
     line.replace(QStringLiteral("quelt_owner"), QStringLiteral("readme_owner"));
     line.replace(QStringLiteral("quelt_consultant"), QStringLiteral("readme_consultants"));
     line.replace(QRegularExpression(QStringLiteral("\\banna\\b")), QStringLiteral("readme_anna"));
@@ -105,29 +116,67 @@
     if (line.contains(QLatin1String(":readme_owner:")))
         line.replace(QStringLiteral("PASSWORD"), kOwnerPassword);
     line.replace(QStringLiteral("PASSWORD"), kAnnaPassword);
+    // This machine's paths go in last, so that nothing above rewrites a part of them.
+    line.replace(QRegularExpression(QStringLiteral("^quelt-db ")),
+                 QStringLiteral(QUELT_DB_TOOL " "));
+    line.replace(QStringLiteral("~/.pgpass"), passFile);
+    line.replace(QStringLiteral("dbhost:5432:"), server.socket + u':' + server.port + u':');
+    // The socket directory contains slashes, so it is percent-encoded to fit the location's host
+    // part: with socket "/tmp/s" and port "5433", "@dbhost/" becomes "@%2Ftmp%2Fs:5433/".
+    line.replace(QStringLiteral("@dbhost/"),
+                 u'@' + QString::fromLatin1(QUrl::toPercentEncoding(server.socket)) + u':' +
+                     server.port + u'/');
     return line;
+}
+
+// Several lines as one text. Each is rewritten on its own, as the password a line gets depends on
+// the role that line names.
+QString typedText(QStringList lines, const QString& passFile, const Server& server)
+{
+    for (QString& line : lines)
+        line = substituted(line, passFile, server);
+    return lines.join(u'\n');
+}
+
+// The environment of someone whose passwords come from this pass file alone: PGPASSWORD, which
+// would be taken before the file's, is removed.
+QProcessEnvironment withPassFile(const QString& passFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PGPASSWORD"));
+    environment.insert(QStringLiteral("PGPASSFILE"), passFile);
+    return environment;
+}
+
+// What a program writes to its standard output; `what` names it in the report of a failure.
+QString output(const QString& what, const QString& program, const QStringList& arguments,
+               const QByteArray& typed, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(typed);
+    // Closing the write channel gives the program end-of-file, so "cat" stops reading after the
+    // typed text.
+    process.closeWriteChannel();
+    // A program fails on a timeout of 60 seconds, a crash or a nonzero exit code, and the report
+    // includes its standard error.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        FailTest(QStringLiteral("%1 failed: %2")
+                     .arg(what, QString::fromUtf8(process.readAllStandardError())));
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // A command line as a shell runs it, without a terminal to ask on, so that
 // a prompt reads what is typed from standard input.
 void run(const QString& line, const QByteArray& typed, const QProcessEnvironment& environment)
 {
-    QProcess shell;
-    shell.setProcessEnvironment(environment);
     // With "setsid -w", the shell runs in a new session with no controlling terminal, and setsid
     // waits for it and passes on its exit status.
-    shell.start(QStringLiteral("setsid"),
-                {QStringLiteral("-w"), QStringLiteral("sh"), QStringLiteral("-c"), line});
-    shell.write(typed);
-    // Closing the write channel gives the command end-of-file, so "cat" stops reading after the
-    // typed text.
-    shell.closeWriteChannel();
-    // A run fails on a timeout of 60 seconds, a crash or a nonzero exit code, and the report
-    // includes the command's standard error.
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit ||
-        shell.exitCode() != 0)
-        FailTest(QStringLiteral("%1 failed: %2")
-                     .arg(line, QString::fromUtf8(shell.readAllStandardError())));
+    output(line, QStringLiteral("setsid"),
+           {QStringLiteral("-w"), QStringLiteral("sh"), QStringLiteral("-c"), line}, typed,
+           environment);
 }
 
 void dropWhatTheSetUpMakes()
@@ -163,10 +212,76 @@
         dropWhatTheSetUpMakes();
     }
 
+    void readsTheFencedBlocksInOrder()
+    {
+        const QList<Block> blocks =
+            fencedBlocks(QStringLiteral("Before\n"
+                                        "```sh\n# as the owner\n\nls\n```\n"
+                                        "Between\n"
+                                        "```text\n  a b\n```\n"
+                                        "```\n```\n"
+                                        "After"));
+        QCOMPARE(blocks.size(), qsizetype(3));
+        QCOMPARE(blocks.at(0).language, QStringLiteral("sh"));
+        QCOMPARE(blocks.at(0).lines.join(u'|'), QStringLiteral("# as the owner||ls"));
+        QCOMPARE(blocks.at(1).language, QStringLiteral("text"));
+        QCOMPARE(blocks.at(1).lines.join(u'|'), QStringLiteral("  a b"));
+        QVERIFY(blocks.at(2).language.isEmpty());
+        QVERIFY(blocks.at(2).lines.isEmpty());
+    }
+
+    void rewritesOnlyReadmesOwnWords_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sudo, owner and database")
+            << QStringLiteral("sudo -u postgres createdb --owner=quelt_owner quelt")
+            << QStringLiteral("createdb --owner=readme_owner readme_quelt");
+        QTest::newRow("group and consultant")
+            << QStringLiteral("sudo -u postgres createuser --role=quelt_consultant anna")
+            << QStringLiteral("createuser --role=readme_consultants readme_anna");
+        QTest::newRow("tool and owner's location")
+            << QStringLiteral("quelt-db init 'postgresql://quelt_owner@dbhost/quelt'")
+            << QStringLiteral(QUELT_DB_TOOL " init 'postgresql://readme_owner@"
+                                            "%2Ftmp%2Fquelt%2Fanna:5433/readme_quelt'");
+        QTest::newRow("program and consultant's location")
+            << QStringLiteral("quelt --database 'postgresql://anna@dbhost/quelt'")
+            << QStringLiteral("readme_quelt --database 'postgresql://readme_anna@"
+                              "%2Ftmp%2Fquelt%2Fanna:5433/readme_quelt'");
+        QTest::newRow("pass file") << QStringLiteral("chmod 600 ~/.pgpass")
+                                   << QStringLiteral("chmod 600 /tmp/quelt/anna.pgpass");
+        const QString ownersLine =
+            QStringLiteral("/tmp/quelt/anna:5433:readme_quelt:readme_owner:") + kOwnerPassword;
+        const QString annasLine =
+            QStringLiteral("/tmp/quelt/anna:5433:readme_quelt:readme_anna:") + kAnnaPassword;
+        QTest::newRow("owner's password")
+            << QStringLiteral("dbhost:5432:quelt:quelt_owner:PASSWORD") << ownersLine;
+        QTest::newRow("consultant's password")
+            << QStringLiteral("dbhost:5432:quelt:anna:PASSWORD") << annasLine;
+        QTest::newRow("two roles in one text")
+            << QStringLiteral("dbhost:5432:quelt:quelt_owner:PASSWORD\n"
+                              "dbhost:5432:quelt:anna:PASSWORD")
+            << ownersLine + u'\n' + annasLine;
+        QTest::newRow("tool not at the start") << QStringLiteral("echo quelt-db quelt")
+                                               << QStringLiteral("echo quelt-db readme_quelt");
+        QTest::newRow("names inside words")
+            << QStringLiteral("hannah quelts") << QStringLiteral("hannah quelts");
+    }
+    void rewritesOnlyReadmesOwnWords()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        // Folders called by README's names: they are this machine's and stay as they are.
+        const Server server{QStringLiteral("/tmp/quelt/anna"), QStringLiteral("5433")};
+        QCOMPARE(typedText(written.split(u'\n'), QStringLiteral("/tmp/quelt/anna.pgpass"), server),
+                 expected);
+    }
+
     void setUpAsWrittenThenAConsultantsSession()
     {
         // Without blanks: README's lines name its files unquoted.
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quelt-readme-XXXXXX"));
+        const Server server{keyword(QStringLiteral("host")), keyword(QStringLiteral("port"))};
         // The text blocks are queued in README order for the "cat >>" lines below.
         QList<Block> typed;
         for (const Block& block : setUpBlocks())
@@ -184,14 +299,11 @@
             // server listens on a socket of its own.
             if (who.startsWith(QLatin1String("# as root on the server")))
                 continue;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Removing PGPASSWORD leaves the pass file as the only source of passwords.
-            environment.remove(QStringLiteral("PGPASSWORD"));
             // The pass file takes its name from the words after "# as the", with blanks removed:
             // "# as the owner" gives "owner.pgpass", which the export below relies on.
             const QString passFile =
                 home.filePath(who.section(u' ', 3).remove(u' ') + QStringLiteral(".pgpass"));
-            environment.insert(QStringLiteral("PGPASSFILE"), passFile);
+            QProcessEnvironment environment = withPassFile(passFile);
             // Only the administrator gets the server's host, port and user as defaults; the
             // owner's and consultant's lines name their host after substitution.
             if (who == QLatin1String("# as the server's administrator")) {
@@ -203,7 +315,7 @@
                 QFAIL(qPrintable(QStringLiteral("a block of README nobody runs: ") + who));
             }
             for (const QString& written : block.lines.mid(1)) {
-                const QString line = substituted(written, passFile);
+                const QString line = substituted(written, passFile, server);
                 if (line.startsWith(QLatin1String("readme_quelt --database "))) {
                     // Keeps the text between the first pair of single quotes, which is the
                     // database location.
@@ -223,8 +335,7 @@
                 } else if (line.startsWith(QLatin1String("cat >> "))) {
                     QVERIFY2(!typed.isEmpty(), "a line to type into cat is missing");
                     // The next text block goes through the same substitution before it is typed.
-                    input =
-                        substituted(typed.takeFirst().lines.join(u'\n'), passFile).toUtf8() + '\n';
+                    input = typedText(typed.takeFirst().lines, passFile, server).toUtf8() + '\n';
                 }
                 run(line, input, environment);
             }
@@ -270,22 +381,17 @@
         // The owner's location is the consultant's location with the role before "@" swapped.
         const QString owner = QString(location).replace(QStringLiteral("readme_anna@"),
                                                         QStringLiteral("readme_owner@"));
-        QProcess exported;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PGPASSFILE"),
-                           home.filePath(QStringLiteral("owner.pgpass")));
-        exported.setProcessEnvironment(environment);
-        exported.start(QStringLiteral(QUELT_DB_TOOL),
-                       {QStringLiteral("export"), owner, QStringLiteral("--stored-by")});
-        QVERIFY(exported.waitForFinished(60000));
-        const QString out = QString::fromUtf8(exported.readAllStandardOutput());
+        const QString out =
+            output(QStringLiteral("the owner's export"), QStringLiteral(QUELT_DB_TOOL),
+                   {QStringLiteral("export"), owner, QStringLiteral("--stored-by")}, QByteArray(),
+                   withPassFile(home.filePath(QStringLiteral("owner.pgpass"))));
         // The export must hold the survey's row, with the picked row and column indexes 1 and 2
         // and their names, answer 4, and readme_anna three times, each followed by a non-empty
         // field.
         QVERIFY2(out.contains(QRegularExpression(
                      QStringLiteral("\\n1,Anna,Acme,\\d+,,Why\\?,1,Training,2,Review,4,readme_anna,"
                                     "[^,]+,readme_anna,[^,]+,readme_anna,"))),
-                 qPrintable(out + QString::fromUtf8(exported.readAllStandardError())));
+                 qPrintable(out));
     }
 };
 
